The toolbar and status bar are fitted to the desktop theme once, when the window is created. If the desktop switches between a light and a dark theme while the program runs, the tinted toolbar pictures keep the old text colour and can almost vanish against the bar. If the desktop font grows, the status panes keep their old widths and cut off their texts. In a dark theme, unavailable buttons also look brighter than available ones, even right after start. Both bars should follow such changes while running, and unavailable buttons should look faint in either theme.

CreateBars does all the theme-dependent work once. It makes each button's picture with ToolPicture, derives the disabled picture from it, and measures the status panes with the status bar's font at that moment. Nothing in it can run a second time, because the loops sit inside the function that also creates the two bars.

The pictures go stale because of how ToolPicture treats symbolic icons. It reads wxSYS_COLOUR_BTNTEXT and writes that colour into every pixel of a grey picture, so the colour becomes part of the bitmap. Suppose the program starts with a text colour of grey 46 and the desktop then switches to a dark theme with grey 238. Under the present lines the buttons stay at 46 on a dark bar, which is nearly unreadable. After the change they are made again at 238.

The status bar has the same problem with its font. Its theme handler already forgets the cached default attributes, so texts are probably drawn in the new font afterwards, but the widths stay as first measured. If a sizing text is 60 pixels wide at creation, its pane gets 72 with kPaneMargin. If a larger font makes that text 80 pixels wide, the pane needs 92 but keeps 72, and wxSTB_ELLIPSIZE_END shortens whatever does not fit.

The third fault needs no theme change at all. ConvertToDisabled is called without an argument, so it blends towards brightness 255; as far as I know wxWidgets keeps 40 percent of the original value. Grey 46 becomes about 171, which is fainter on a light bar. Grey 238 becomes about 248, which is brighter than the enabled picture on a dark bar, so unavailable commands stand out. DisabledPicture passes 0 when the luminance of the text colour is above 0.5, and 238 then becomes about 95. For a dark text colour it still passes 255, so the light-theme result is what it is today.

I move the work into the bars themselves. CMainToolBar gets LoadButtons and CMainStatusBar gets SetUpPanes and FitPanes, and CreateBars just creates the bars and calls them. The alternative is to do it from the frame's own theme handler, but CMainStatusBar already binds its own handler for this event, so a bar that looks after itself fits the code better. It also leaves the frame's declaration alone, which matters because m_wndToolBar and m_wndStatusBar are public members of the base bar types.

For the toolbar I considered replacing bitmaps in place with SetToolNormalBitmap. That call looks a tool up by its command id, and the class comment says several buttons may carry the same command, so a second button with the same id would keep its old picture. Support for replacing the disabled bitmap afterwards also varies between ports. Clearing the tools and running LoadButtons again treats the buttons alike and uses the same path as the first start.

Rebuilding has one cost: new tools start out enabled. The idle pass would correct that, but until then a command that is unavailable would look available and could be clicked. FollowTheme therefore records the enabled state by position before ClearTools and applies it after LoadButtons, using the Enable and DoEnableTool pair. Positions are safe as keys because both builds read the same MainToolbarButtons list, separators included. The buttons are wxITEM_NORMAL, so there is no toggle state to carry over.

I do not rebuild inside the event handler. GTK may send the event while it is still walking its widgets with the new style, and destroying tool buttons at that point is asking for trouble. Both handlers use CallAfter, so the work starts once the current event has been handled. By then the system colours have most likely been refreshed too, though that ordering still has to be checked on a real desktop.

GTK can also report style changes that do not concern these bars, and one theme switch may well produce several events. FollowTheme compares the current text colour with m_ink, the colour the pictures were made for, and returns when they are equal. FitPanes measures again but touches the bar only when some width differs from GetStatusWidth. Repeated events therefore cost a colour lookup and a few text measurements.

The m_ink check has a consequence that I accept. The trigger for new pictures is the text colour, so a switch of the icon theme alone, with the same text colour, leaves the buttons as they are. Dropping the check would rebuild the toolbar on each style event, which is a poor trade for that rarer case. ToolPicture now receives the colour as a parameter, so that all buttons of one build and their disabled versions agree on a single value.

At start-up the order of work on the status bar stays what it is now: texts first, then widths, then styles, and the idle message last. FitPanes finds its widths different on that first call, because a pane that was never sized does not hold the values wanted here, so SetStatusWidths runs as before. The separator pane keeps its width of -1 and its flat style. The explicit Refresh matters on later calls, since panes that move have to be drawn again across the whole bar.

In CreateBars I use static_cast on the results of CreateToolBar and CreateStatusBar. Those functions get their objects from the frame's OnCreateToolBar and OnCreateStatusBar, which construct exactly CMainToolBar and CMainStatusBar. A null result passes through the cast, so the function still returns false when a bar is missing or the toolbar cannot be realized. Callers that use CommandToIndex or UpdateStatusPanes are unaffected, because the pane order still comes from kIndicators.

A test should first pin down that nothing happens without cause: sending the toolbar a colour-change event with an unchanged text colour and then processing pending events must leave the same tool objects in place. A second test should give the status bar a larger font, send it the same event, process pending events and expect the four sized panes to be wider while the first still has -1. Both must let pending events run, since neither bar reacts synchronously.

The toolbar rebuild itself needs a real change of system colour, probably by switching the GTK dark preference in the test. There I would check that the number of tools and their ids are unchanged, that a tool disabled before is disabled immediately afterwards, and that an opaque pixel of a symbolic picture has the new text colour. With a light text colour, the disabled picture should have a lower value than the enabled one.

@@ -1,6 +1,7 @@
 #include "document/MainFrame.h"
 
 #include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/bmpbndl.h>
@@ -47,15 +48,25 @@
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
 // Room around a status pane's text for its border and padding.
 constexpr int kPaneMargin = 12;
+constexpr int kPaneCount = static_cast<int>(std::size(kIndicators));
 
 // A toolbar on which several buttons may carry the same command: the
 // framework enables only the first of them and asks the command's update
 // handler once per button. Here each command is asked once per idle pass
 // and every button carrying it follows the answer.
+// The pictures are tinted with the theme's text colour, so the bar makes its
+// buttons again when that colour changes.
 class CMainToolBar : public wxToolBar {
 public:
     CMainToolBar(wxWindow* parent, wxWindowID id, long style)
-        : wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, style) {}
+        : wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, style)
+    {
+        Bind(wxEVT_SYS_COLOUR_CHANGED, &CMainToolBar::OnThemeChange, this);
+    }
+
+    // Puts the buttons on the empty bar, their pictures made for the theme
+    // as it is now; false when the bar cannot be realized.
+    bool LoadButtons();
 
     // The frame updates its toolbar at every idle pass, just before its
     // children's own idle time: the bar's own update there would ask every
@@ -92,7 +103,11 @@
     }
 
 private:
+    void OnThemeChange(wxEvent& event);
+    void FollowTheme();
+
     bool m_inOwnIdle = false;
+    wxColour m_ink;   // the text colour the pictures were made for
 };
 
 // A status bar that draws a changed pane with the rest of the window. wx's
@@ -110,6 +125,9 @@
         Bind(wxEVT_DPI_CHANGED, &CMainStatusBar::OnThemeChange, this);
     }
 
+    // Gives the panes their first texts, their widths and their borders.
+    void SetUpPanes();
+
     // Asked of the theme once, as the frame's are (see CMainFrame).
     wxVisualAttributes GetDefaultAttributes() const override
     {
@@ -134,9 +152,13 @@
 
 private:
     static constexpr int kFieldBorder = 4;   // room for a pane's border around its text
+    // Makes each pane as wide as its sizing text is in the bar's font now.
+    void FitPanes();
     void OnThemeChange(wxEvent& event)
     {
         m_defaultAttributes.reset();
+        // The font may be another one: measured when GTK is done with the change.
+        CallAfter(&CMainStatusBar::FitPanes);
         event.Skip();
     }
 
@@ -171,8 +193,8 @@
 
 // A theme picture for a button: the symbolic one where the theme has it
 // (drawn for small sizes), else the full-colour one. Symbolic pictures are
-// one grey meant to be tinted; they are tinted with the text colour here.
-wxBitmap ToolPicture(const wxString& iconName, const wxSize& size)
+// one grey meant to be tinted; they are tinted with `ink`, the text colour.
+wxBitmap ToolPicture(const wxString& iconName, const wxSize& size, const wxColour& ink)
 {
     wxBitmapBundle bundle = wxArtProvider::GetBitmapBundle(iconName + "-symbolic", wxART_TOOLBAR, size);
     if (!bundle.IsOk()) bundle = wxArtProvider::GetBitmapBundle(iconName, wxART_TOOLBAR, size);
@@ -190,10 +212,97 @@
             }
         }
     if (!greyOnly) return bitmap;
-    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) image.SetRGB(x, y, ink.Red(), ink.Green(), ink.Blue());
     return wxBitmap(image);
+}
+
+// The picture of a button whose command is unavailable: faded towards the
+// bar's background, which is dark where the text colour is light.
+wxBitmap DisabledPicture(const wxBitmap& picture, const wxColour& ink)
+{
+    const unsigned char background = ink.GetLuminance() > 0.5 ? 0 : 255;
+    return wxBitmap(picture.ConvertToImage().ConvertToDisabled(background));
+}
+
+bool CMainToolBar::LoadButtons()
+{
+    m_ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const wxSize buttonSize(TOOLBAR_BUTTON_WIDTH, TOOLBAR_BUTTON_WIDTH);
+    SetToolBitmapSize(buttonSize);
+    for (const ToolbarButton& button : MainToolbarButtons()) {
+        if (button.id == 0) {
+            AddSeparator();
+            continue;
+        }
+        const wxBitmap picture = ToolPicture(button.iconName, buttonSize, m_ink);
+        const wxString tooltip = FromUtf8(CommandTooltip(button.id));
+        AddTool(button.id, tooltip, picture, DisabledPicture(picture, m_ink), wxITEM_NORMAL, tooltip,
+                FromUtf8(CommandPrompt(button.id)));
+    }
+    return Realize();
+}
+
+// The buttons are not replaced inside the event: GTK may still be handing
+// the new style to the very widgets that would go.
+void CMainToolBar::OnThemeChange(wxEvent& event)
+{
+    CallAfter(&CMainToolBar::FollowTheme);
+    event.Skip();
+}
+
+// Makes the buttons again when the text colour is no longer the one their
+// pictures were made for. All of them are replaced, not their bitmaps by
+// command: that would reach only the first button of a command.
+void CMainToolBar::FollowTheme()
+{
+    if (wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT) == m_ink) return;
+    std::vector<bool> enabled;
+    for (int i = 0; i < static_cast<int>(GetToolsCount()); ++i) enabled.push_back(GetToolByPos(i)->IsEnabled());
+    ClearTools();
+    if (!LoadButtons()) return;
+    // New buttons are enabled; an unavailable command must not look
+    // available until the next idle pass.
+    const int count = static_cast<int>(GetToolsCount());
+    for (int i = 0; i < count && i < static_cast<int>(enabled.size()); ++i) {
+        auto* tool = const_cast<wxToolBarToolBase*>(GetToolByPos(i));
+        if (tool->IsSeparator()) continue;
+        if (tool->Enable(enabled[i])) DoEnableTool(tool, enabled[i]);
+    }
+}
+
+void CMainStatusBar::SetUpPanes()
+{
+    int styles[kPaneCount];
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (kIndicators[i] == ID_SEPARATOR) {
+            styles[i] = wxSB_FLAT;
+            continue;
+        }
+        styles[i] = wxSB_NORMAL;
+        SetStatusText(FromUtf8(LoadStringResource(kIndicators[i])), i);
+    }
+    FitPanes();
+    SetStatusStyles(kPaneCount, styles);
+    SetStatusText(FromUtf8(LoadStringResource(IDS_IDLE_MESSAGE)), 0);
+}
+
+void CMainStatusBar::FitPanes()
+{
+    int widths[kPaneCount];
+    bool changed = false;
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    for (int i = 0; i < kPaneCount; ++i) {
+        // The pane without an id takes the room the others leave.
+        widths[i] = kIndicators[i] == ID_SEPARATOR
+                        ? -1
+                        : dc.GetTextExtent(PaneSizingText(kIndicators[i])).x + kPaneMargin;
+        if (widths[i] != GetStatusWidth(i)) changed = true;
+    }
+    if (!changed) return;
+    SetStatusWidths(kPaneCount, widths);
+    Refresh();   // every pane may have moved
 }
 
 wxIconBundle ApplicationIcons()
@@ -243,45 +352,17 @@
 
 bool CMainFrame::CreateBars()
 {
-    m_wndToolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, AFX_IDW_TOOLBAR);
-    if (!m_wndToolBar) return false;
-    const wxSize buttonSize(TOOLBAR_BUTTON_WIDTH, TOOLBAR_BUTTON_WIDTH);
-    m_wndToolBar->SetToolBitmapSize(buttonSize);
-    for (const ToolbarButton& button : MainToolbarButtons()) {
-        if (button.id == 0) {
-            m_wndToolBar->AddSeparator();
-            continue;
-        }
-        const wxBitmap picture = ToolPicture(button.iconName, buttonSize);
-        const wxBitmap disabled(picture.ConvertToImage().ConvertToDisabled());
-        const wxString tooltip = FromUtf8(CommandTooltip(button.id));
-        m_wndToolBar->AddTool(button.id, tooltip, picture, disabled, wxITEM_NORMAL, tooltip,
-                              FromUtf8(CommandPrompt(button.id)));
-    }
-    if (!m_wndToolBar->Realize()) return false;
-
-    constexpr int count = static_cast<int>(std::size(kIndicators));
-    m_wndStatusBar = CreateStatusBar(count, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE,
-                                     AFX_IDW_STATUS_BAR);
-    if (!m_wndStatusBar) return false;
-    int widths[count];
-    int styles[count];
-    wxClientDC dc(m_wndStatusBar);
-    dc.SetFont(m_wndStatusBar->GetFont());
-    for (int i = 0; i < count; ++i) {
-        if (kIndicators[i] == ID_SEPARATOR) {
-            widths[i] = -1;
-            styles[i] = wxSB_FLAT;
-            continue;
-        }
-        const wxString text = FromUtf8(LoadStringResource(kIndicators[i]));
-        widths[i] = dc.GetTextExtent(PaneSizingText(kIndicators[i])).x + kPaneMargin;
-        styles[i] = wxSB_NORMAL;
-        m_wndStatusBar->SetStatusText(text, i);
-    }
-    m_wndStatusBar->SetStatusWidths(count, widths);
-    m_wndStatusBar->SetStatusStyles(count, styles);
-    m_wndStatusBar->SetStatusText(FromUtf8(LoadStringResource(IDS_IDLE_MESSAGE)), 0);
+    // The bars are the ones OnCreateToolBar and OnCreateStatusBar make.
+    auto* toolBar = static_cast<CMainToolBar*>(CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, AFX_IDW_TOOLBAR));
+    m_wndToolBar = toolBar;
+    if (!toolBar || !toolBar->LoadButtons()) return false;
+
+    auto* statusBar = static_cast<CMainStatusBar*>(
+        CreateStatusBar(kPaneCount, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE,
+                        AFX_IDW_STATUS_BAR));
+    m_wndStatusBar = statusBar;
+    if (!statusBar) return false;
+    statusBar->SetUpPanes();
     return true;
 }
 
